When a view stops wanting an icon, the response for it is cancelled, but it still waits its turn in the pool behind every icon queued earlier. Only once a thread reaches it does it skip the decoding and report `finished()`. Paging quickly therefore leaves a trail of cancelled responses that the engine cannot clean up yet.

A cancelled icon that no thread has begun should leave the queue and finish promptly, without a picture. An icon already being decoded should still run to its end. Deleting a response early, or cancelling it late, must stay safe.

`IconResponse` hands its decoding to the pool with `QtConcurrent::run` and follows it with the watcher `m_made`. The only link between the response and that work afterwards is the shared flag `m_cancelled`. `cancel()` stores true in it, and the lambda reads it once, when a pool thread finally calls it. So cancelling saves the decoding, but it does not shorten the wait: the work keeps its place in the queue, and the response emits `finished()` only after a thread has picked the work up and returned a null image.

This matters because the engine keeps a cancelled response until it reports `finished()`. The provider's header says that views ask for icons only while they show them, so quick paging probably produces many requests that are dropped almost at once. Each of these holds its response, its watcher and its captured id until the pool has worked through everything in front of it.

Take a pool with one thread and three requests, A, B and C, made in that order, with C cancelled while A is being decoded. Under the present lines, C's flag is set, then A is decoded, then B, and only then does the thread call C's lambda, which returns an empty `QImage` and lets C finish. With the new lines, cancelling C takes it out of the queue and finishes its future there and then. C emits `finished()` the next time its thread's event loop delivers the watcher's event, while A may still be decoding, and B becomes the last item in the queue.

Cancelling the future instead would not be enough. As far as I know, work started through `QtConcurrent::run` checks for a cancelled future only when it starts, which is the same moment at which the flag is read today. The pool does offer `tryTake()`, which removes a runnable that has not started, but it needs the pointer to that runnable, and `QtConcurrent::run` does not give it out. I therefore write the runnable myself as `IconWork`, and let it fill a `QPromise<QImage>` so that the response can keep its `QFutureWatcher`.

Ownership is the delicate part. Qt warns that `tryTake()` on an auto-deleted runnable can remove the wrong one, because the address may have been reused in the meantime. `IconWork` therefore turns auto-deletion off and is held by a `shared_ptr` in the response. The response may also be deleted while its work is still queued or running, which is harmless today because the lambda owns copies of what it needs. To keep that property, the work holds a reference to itself from the moment it is queued until it has run or been taken back. `QThreadPool` allows a runnable with auto-deletion off to disappear during `run()`.

The pool's own lifetime needs care too. Today `cancel()` touches nothing but the shared flag, so it is safe even after the provider has gone. The new path calls into the pool, so it must not do that once the pool may have been destroyed. The provider's header states that destroying the pool waits for the icons on their way. `withdraw()` checks `m_self` and calls `tryTake()` under one mutex, and `run()` needs the same mutex before it can go on. While `m_self` is set and the mutex is held, the work cannot have completed, so the pool still exists. Once the work has started, `m_self` is empty and the pool is left alone.

There is a narrow moment when a thread has taken the work from the queue but has not yet locked the mutex. `tryTake()` then returns false although the decoding has not begun. For this case `withdraw()` clears `m_wanted` before it tries, and `run()` reads it under the lock and skips the decoding, just as the lambda does with its flag. If `run()` already has the lock behind it, the decoding goes on to its end and delivers its image as it does now. A second `cancel()` finds `m_self` empty and does nothing more.

Locking cannot deadlock. `withdraw()` takes the work's mutex and then the pool's, inside `tryTake()`, while the pool releases its own mutex before it calls `run()`. The decoding also happens outside the work's mutex, so a cancel that arrives in the middle of it does not block the calling thread.

A withdrawn future finishes without any result, and this changes the watcher's handler. `m_made.result()` must not be called when there is nothing to fetch, so the handler first asks whether result 0 is ready. If it is not, `m_image` stays null, which is also what a skipped decoding leaves there today. `finished()` is emitted in both cases, and it still comes through the watcher's queued event rather than from inside `cancel()`, so the engine is not re-entered during its own call.

The includes follow from this. `QtConcurrentRun` and `<atomic>` are no longer needed here, and `QMutex`, `QPromise` and `QRunnable` are. I also include `<algorithm>` directly, because `std::max` elsewhere in the file probably relied on a header that brought it in indirectly.

A test should queue many large icons through `requestImageResponse()`, cancel the last one and check that it emits `finished()` exactly once, before the icons ahead of it are all done. It should also delete a response whose work is still queued, and cancel one that has already finished, and expect neither to crash. An icon that nobody cancels must still arrive with its picture.

@@ -5,11 +5,13 @@
 #include "UuidText.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QPromise>
+#include <QRunnable>
 #include <QThread>
 #include <QUrlQuery>
-#include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,33 +31,86 @@
     return wanted.boundedTo(QSize(maxServedPixels, maxServedPixels));
 }
 
+// The making of one icon on the pool. Its response may be deleted at any time,
+// so it keeps itself alive from being queued until it has run or is withdrawn.
+class IconWork final : public QRunnable {
+public:
+    IconWork(AppIconProvider& provider, QThreadPool& pool, const QString& id,
+             const QSize& requestedSize)
+        : m_provider(provider), m_pool(pool), m_id(id), m_requestedSize(requestedSize) {
+        setAutoDelete(false);
+        m_picture.start();
+    }
+
+    static void queue(const std::shared_ptr<IconWork>& work) {
+        work->m_self = work;
+        work->m_pool.start(work.get());
+    }
+
+    // Finishes without a result when the work was withdrawn in time.
+    [[nodiscard]] QFuture<QImage> picture() const { return m_picture.future(); }
+
+    void run() override {
+        std::shared_ptr<IconWork> self;
+        bool wanted = false;
+        {
+            const QMutexLocker lock(&m_mutex);
+            self = std::move(m_self);
+            wanted = m_wanted;
+        }
+        if (wanted)
+            m_picture.addResult(m_provider.requestImage(m_id, nullptr, m_requestedSize));
+        m_picture.finish();
+    }
+
+    // Leaves the queue and finishes now, unless a thread has the work already.
+    void withdraw() {
+        // The pool outlives work that has not run, and run() needs this lock.
+        const QMutexLocker lock(&m_mutex);
+        m_wanted = false;
+        if (m_self == nullptr || !m_pool.tryTake(this))
+            return;
+        m_self.reset();
+        m_picture.finish();
+    }
+
+private:
+    AppIconProvider& m_provider;
+    QThreadPool& m_pool;
+    const QString m_id;
+    const QSize m_requestedSize;
+    QPromise<QImage> m_picture;
+    QMutex m_mutex;
+    // Set while the work is queued.
+    std::shared_ptr<IconWork> m_self;
+    bool m_wanted = true;
+};
+
 // One icon on its way. Lives on the engine's loader thread, which deletes it
-// once it is finished or no longer wanted; the work it started then still
-// runs, but skips the decoding if it has not begun.
+// once it is finished or no longer wanted; cancelling it withdraws its work,
+// which runs to its end only if the decoding has begun.
 class IconResponse final : public QQuickImageResponse {
 public:
     IconResponse(AppIconProvider& provider, QThreadPool& pool, const QString& id,
-                 const QSize& requestedSize) {
+                 const QSize& requestedSize)
+        : m_work(std::make_shared<IconWork>(provider, pool, id, requestedSize)) {
         connect(&m_made, &QFutureWatcherBase::finished, this, [this] {
-            m_image = m_made.result();
+            if (m_made.future().isResultReadyAt(0))
+                m_image = m_made.result();
             Q_EMIT finished();
         });
-        m_made.setFuture(QtConcurrent::run(
-            &pool, [&provider, id, requestedSize, cancelled = m_cancelled]() -> QImage {
-                if (cancelled->load(std::memory_order_relaxed))
-                    return {};
-                return provider.requestImage(id, nullptr, requestedSize);
-            }));
+        m_made.setFuture(m_work->picture());
+        IconWork::queue(m_work);
     }
 
     [[nodiscard]] QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
-    void cancel() override { m_cancelled->store(true, std::memory_order_relaxed); }
+    void cancel() override { m_work->withdraw(); }
 
 private:
-    std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+    const std::shared_ptr<IconWork> m_work;
     QFutureWatcher<QImage> m_made;
     QImage m_image;
 };
